Long options must be typed in full today, so `--ver` or `--save=run.txt` is refused as an unrecognized option. Users of GNU-style tools expect to shorten them. Accept abbreviations of the long options, down to one letter after the dashes, including the `--save-answers=FILE` form.

The parser compares `arg` with the complete spelling of each long option. `--ver` equals neither `--help`, `--version` nor `SAVE_OPTION`, so it reaches the last branch and gives "unrecognized option '--ver'". The `=` form is just as strict, because it tests the first `SAVE_OPTION.size()` characters and then expects `=` at exactly that position. `--save=run.txt` therefore fails as well, although only one option can be meant.

I want a small lookup that turns a prefix into the full option name and returns the name unchanged when nothing matches. The existing branches can then keep comparing full names. `getopt_long` offers the same convention, but it brings global state and its own messages, while this loop already returns a `CommandLine` with its own error line. The three options start with different letters, so one letter after the dashes is enough and no ambiguity message is needed. That rests on the present set of names, so a comment has to warn whoever adds another option.

The lookup must ignore names of two characters or fewer. Otherwise `--=x` would have the name part `--`, which is a prefix of every option. For the `=` form I split at the first `=`, so `--save=a=b` saves to `a=b`, just as the full spelling does. `--help=x` stays unrecognized, because the whole argument is not a prefix of `--help` and its name part is only accepted for `SAVE_OPTION`. The unrecognized message still quotes `arg` as typed, and a missing file name is still reported under the full name `--save-answers`.

With the new lines `--ver` sets the action to `VERSION`, and `--save=run.txt` sets `save_given` and puts `run.txt` in `save_file`. Tests should pin down both, along with `--s run.txt`, the full spellings, and the refusal of `--bogus`, `--helpx`, `--help=x` and `-h`.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr std::string_view SAVE_OPTION = "--save-answers";
+constexpr std::string_view LONG_OPTIONS[] = {SAVE_OPTION, "--help", "--version"};
 constexpr std::size_t HELP_WIDTH = 79;
+
+// The long option that `name` spells in full or abbreviates, or `name` itself when there is none.
+// One letter after the dashes is enough, as no two options begin with the same one; an option that
+// breaks this needs a check for ambiguity here.
+std::string_view full_option(std::string_view name) {
+  for (const std::string_view option : LONG_OPTIONS) {
+    if (name.size() > 2 && option.substr(0, name.size()) == name) return option;
+  }
+  return name;
+}
 
 // Appends text wrapped at HELP_WIDTH columns, continuation lines indented by
 // `indent` blanks, the first line starting at column `column`.
@@ -67,24 +78,25 @@
     const std::string_view arg = argv[k];
     // An empty argument counts as an operand, and a lone "-" ends up as an unrecognized option.
     if (!options_end && !arg.empty() && arg[0] == '-') {
+      const std::string_view option = full_option(arg);
       if (arg == "--") {
         options_end = true;
-      } else if (arg == "--help") {
+      } else if (option == "--help") {
         cl.action = CommandLine::Action::HELP;
         return cl;
-      } else if (arg == "--version") {
+      } else if (option == "--version") {
         cl.action = CommandLine::Action::VERSION;
         return cl;
-      } else if (arg == SAVE_OPTION) {
+      } else if (option == SAVE_OPTION) {
         if (k + 1 >= argc) return usage_error("option '--save-answers' requires an argument");
         cl.answers.save_given = true;
         // The next argument is taken whatever it looks like, even "--help", and the loop then
         // steps past it.
         cl.answers.save_file = argv[++k];
-      } else if (arg.size() > SAVE_OPTION.size() && arg.substr(0, SAVE_OPTION.size()) == SAVE_OPTION &&
-                 arg[SAVE_OPTION.size()] == '=') {
+      } else if (const std::size_t equals = arg.find('=');
+                 equals != std::string_view::npos && full_option(arg.substr(0, equals)) == SAVE_OPTION) {
         cl.answers.save_given = true;
-        cl.answers.save_file = std::string(arg.substr(SAVE_OPTION.size() + 1));
+        cl.answers.save_file = std::string(arg.substr(equals + 1));
       } else {
         return usage_error("unrecognized option '" + std::string(arg) + "'");
       }
